The mesh test for limbs altered after set-up varies only the three vertex counts. A tentacle's half-width and its taper can be changed while it lives too, through `SetWidth` and `SetShape`, but this test would not notice a mesh that kept its old width or taper. Extend it so that a changed width, a changed taper, and both together with new counts give the same mesh as a limb built that way. Also check the half-width at the pivot and at the tip against the requested numbers. The existing count cases and comparisons must stay.

The test builds one limb with starting values, lets it draw, alters it, steps once more, and compares its mesh with that of a limb built with the new values from the start. That is a good pattern for catching stale state. However, the `Counts` struct holds only `s`, `pc` and `tc`, and the lambda `meshOf` copies only those three into the setup and onto the living limb. Both limbs therefore always have the same width and the same taper, and the comparison says nothing about either of them.

The gap matters because the class keeps shape data between frames. `Tentacle.h` describes `profile_` as the shape sampled at i / s, made again only when the shape or s changes. The present cases can exercise the second condition, since two of them change `s`, but no case changes the shape. If the check on the shape's keys broke, a limb whose taper changes in play would keep its old outline and this test would still pass. The width has no such store in the header, and `SetWidth` only assigns the field, so its case is a plainer one: the next build has to read the new value.

I prefer to extend this test rather than write a second one, because the question is the same: does an altered limb end up like a fresh one? A separate test would repeat `meshOf` almost whole. The struct then describes more than counts, so I call it `Form` and give it `w` and `tip`. Their defaults are 1.2 and 0.3, the values `StillSetup` already uses, so the three existing rows keep their text and their meaning. The test name and its comment also speak only of counts, so both have to change. Anything that selects this test by its full name would need the new one, which is probably nobody.

The new rows isolate the causes. One changes the width alone to 0.6 and one changes the taper alone to 0.8, both with the starting counts of 12, 2 and 4. The taper row is the important one: because `s` stays at 12, only the shape can trigger a new profile. The last row changes the counts, the width and the taper at once, so that one refresh cannot hide behind another.

On the living limb I go through `SetWidth` and `SetShape`, the calls that game code has for this. The new curve is `engine::Curve::Linear(0, 1, 1, changed->tip)`, the same form as the class's own default shape. The fresh limb gets its taper from `tipShape`, which the setup documents as a linear fall from 1. The template probably builds it with the same `Linear` call, and the exact comparison of vertices relies on that.

Comparing two limbs has a blind spot: if both ignored a setting, they would still agree. So I also measure the changed mesh against plain numbers. The first left vertex must lie `w` away from the pivot, and the last left vertex must lie `w` times the shape at (s - 1) / s away from the tip. The mesh is in the pivot's space, and the pivot sits unturned at the origin, so its vertices can be compared with `bent` directly. The vertex count is asserted first, so that a wrong count fails cleanly instead of indexing past the end.

With numbers, the starting limb has a tip half-width of 1.2 × (1 - 0.7 × 11 / 12), which is 0.43. For the row with width 0.6 the expected values are 0.6 at the pivot and 0.215 at the tip. For the row with taper 0.8 they are 1.2 and 0.98, so a stale profile would miss by 0.55, far beyond the 1e-4 tolerance. Today a `Counts` value cannot even express either request.

The comparisons of vertices, triangles and bounds stay exact and now run on six rows instead of three. The trace message gains the width and the taper, because several rows share the same counts and a failure would otherwise not say which one it belongs to.

@@ -126,19 +126,29 @@
   }
 }
 
-TEST(TentacleMesh, CountsChangedAfterSetUpGiveTheMeshALimbBuiltWithThemHas) {
-  // What the build keeps between frames (weights, cap turns, triangles) must follow new counts;
-  // the bounds are always the box of the vertices just placed.
-  struct Counts {
+TEST(TentacleMesh, FormChangedAfterSetUpGivesTheMeshALimbBuiltWithItHas) {
+  // What the build keeps between frames (weights, cap turns, triangles, the shape's profile) must
+  // follow new counts and a new shape, and a new width must show at once; the bounds are always
+  // the box of the vertices just placed.
+  struct Form {
     int s, pc, tc;
-  };
-  const Counts from{12, 2, 4}, to[] = {{7, 3, 5}, {12, 0, 1}, {20, 2, 4}};
+    float w = 1.2f, tip = 0.3f;  // half-width at the pivot, width factor at the tip
+  };
+  const Form from{12, 2, 4};
+  const Form to[] = {
+      {7, 3, 5},  {12, 0, 1}, {20, 2, 4},  // the counts alone
+      {12, 2, 4, 0.6f},                    // the width alone
+      {12, 2, 4, 1.2f, 0.8f},              // the shape alone: the profile's step count stays
+      {7, 3, 5, 0.9f, 0.6f},               // everything at once
+  };
   const std::array<Vector2, 4> bent = {Vector2{0, 0}, {0.5f, 1}, {-0.3f, 2}, {1, 3}};
-  const auto meshOf = [&bent](Counts built, const Counts* changed) {
+  const auto meshOf = [&bent](Form built, const Form* changed) {
     content::TentacleSetup setup = StillSetup();
     setup.smoothness = built.s;
     setup.pivotCapSmoothness = built.pc;
     setup.tipCapSmoothness = built.tc;
+    setup.width = built.w;
+    setup.tipShape = built.tip;
     Straight w(setup);
     TentacleFixture::Place(*w.t, bent);
     w.Steps(1);
@@ -146,16 +156,25 @@
       w.t->smoothness = changed->s;
       w.t->pivotCapSmoothness = changed->pc;
       w.t->tipCapSmoothness = changed->tc;
+      w.t->SetWidth(changed->w);
+      w.t->SetShape(engine::Curve::Linear(0, 1, 1, changed->tip));
       w.Steps(1);
     }
     return TentacleFixture::MeshOf(*w.t);
   };
-  for (const Counts& c : to) {
+  for (const Form& c : to) {
     SCOPED_TRACE("s " + std::to_string(c.s) + ", pc " + std::to_string(c.pc) + ", tc " +
-                 std::to_string(c.tc));
+                 std::to_string(c.tc) + ", w " + std::to_string(c.w) + ", tip " +
+                 std::to_string(c.tip));
     const engine::Mesh changed = meshOf(from, &c), fresh = meshOf(c, nullptr);
     EXPECT_EQ(changed.vertices, fresh.vertices);
     EXPECT_EQ(changed.triangles, fresh.triangles);
+    // Both limbs could ignore a setting alike, so the two ends of the left side are measured too.
+    ASSERT_EQ(static_cast<int>(changed.vertices.size()), c.tc + 2 * c.s + c.pc);
+    const int h = (c.pc + 1) / 2;
+    const float atTip = c.w * (1 - (1 - c.tip) * (c.s - 1) / c.s);
+    EXPECT_NEAR(Vector2::Distance(changed.vertices[h], bent[0]), c.w, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(changed.vertices[h + c.s - 1], bent[3]), atTip, 1e-4f);
     engine::Mesh box = changed;
     box.RecalculateBounds();
     EXPECT_EQ(changed.bounds.center, box.bounds.center);
